The zone walk over a diagram can hand out a convex set in several adjoining pieces. Splitting a blocked set then stores each piece with its own future and past, and a delay computation goes through every blocked piece for every piece of the start diagram. We want two pieces whose union is itself a zone to be treated as one, both when a blocked set is split and when the start or target of a delay is walked. The computed sets must stay the same. Callers may find fewer, larger zones in a split set, possibly in another order.

In `split`, each turn of the `take` loop pushes one entry to `out.zones` and one to `out.futures`, plus one to `out.pasts` when they are wanted. The number of entries is therefore the number of pieces the walk happens to produce, not the number of zones the set needs. A diagram is a decision structure over clock differences, so it can cut a convex set along values that matter only to a neighbouring part of the diagram.

That count is paid for again in `delayAvoiding`. Its outer loop takes the start diagram piece by piece, and its inner loop runs over all of `blocked.zones` for each of them. Each inner step intersects and subtracts diagrams, so the cost is a product of the two piece counts. The stay cache and the restricted delay filter both split a blocked set before they ask about delays, so a shorter list probably pays off more than once per split.

Joining pieces is allowed because of the argument already written above `delayAvoiding`. It needs each blocked zone to be convex, and it shows that avoiding all of them is the same as avoiding each one. If two zones have a union that is itself a zone, that union is convex, and avoiding it means exactly avoiding both. On the start side, the result is a union over the start pieces, so cutting the start differently cannot change the set. I add a sentence to that comment, because the code now relies on this freedom.

The exact test for a joinable pair is to build the convex hull, take its diagram, and subtract both pieces. If nothing is left, the hull equals the union. `UnpackedRegion` already offers `convexHull`, and `diagramMinus` and `diagramEmpty` do the rest. I prefer this to reasoning about the matrices alone, because a wrong join would silently block valuations that are not blocked, whereas the subtraction checks precisely that property.

Running that test on every pair would cost several diagram operations each time, so I put a cheap matrix check in front. For every clock pair, `gapBetween` adds one zone's raw bound on `x_i - x_j` to the other zone's raw bound on `x_j - x_i`. A sum of 1 means the two bounds are complements, and 2 or more means they touch or overlap. A sum of 0 or less means some value of that difference lies between the zones and belongs to neither, so the union cannot be convex. The addition is done in 64 bits, and `kNoBound` entries are skipped.

Take the pieces 1 <= x <= 3 and 3 < x <= 5 over a single clock. The upper bound 3 is raw 7 and the strict lower bound 3 is raw -6, so the sum is 1 and the pair goes on to the hull test. The hull is 1 <= x <= 5, and subtracting both pieces leaves nothing. The present `split` stores two zones with the futures x >= 1 and x > 3, while the new one stores a single zone with the future x >= 1. Going forward from x = 0, the first present entry already limits the result to 0 <= x < 1 and the second adds no restriction. The single joined entry gives the same 0 <= x < 1.

Now take 1 <= x <= 2 and 3 <= x <= 4. The upper bound is raw 5 and the opposite bound is raw -5, so the sum is 0 and the pair is rejected before any diagram is built. Both zones stay in the list, as they do today. Two boxes that meet only at a corner do pass the matrix check, but their hull holds points outside both, so the subtraction leaves something and they also stay separate.

Order needs some care. When a new zone absorbs an earlier part, the larger zone may fit with a part that was already passed over, so the scan starts again from the beginning. Every join shortens the list, so this terminates, and at the end no two parts in the list have a union that is a zone. Three or more pieces that form a zone only all together, with no joinable pair among them, remain separate. Finding those would mean trying larger groups, and the cost of that does not seem justified.

The parts now have to outlive the walk, so they cannot sit in the scratch zones. Each one is held in a `std::unique_ptr` whose deleter calls `Region::free`, because a diagram operation can throw `DiagramError` halfway through and the copies must still be released. I keep the diagram next to the zone, so the later loops reuse it and do not build it again. An empty zone is skipped before any join: it blocks nothing and starts nothing, and a hull with it would mean little.

The two working buffers come from the existing `scratch` slots. `split` passes slots 0 and 1, and slot 1 can serve as `copy` afterwards because the joining has finished by then. `delayAvoiding` passes slots 1 and 2. Slot 2 is probably also used by the future and past walk inside the inner loop, but `joinedZones` has returned before that loop starts, so the two uses do not overlap. No new member is needed.

I considered joining inside `take` itself, but `take` hands out one zone at a time and has no place for earlier ones, and other code walks diagrams through it directly. Leaving it alone keeps the change to the two functions where the piece counts multiply. The visible effect is that `Blocked` may hold fewer entries in another order, while its vectors still match index by index.

A test should split a set made of two adjoining zones and check that the union of `zones` equals the input, and that `futures` and `pasts` have the same length as `zones`. It should also compare forward and backward delays with a pointwise computation for adjoining, separated and corner-touching blocked zones. The strict and non-strict variants at a shared boundary deserve their own cases, since x < 3 and x > 3 give the sum 0 and must not be joined across the missing value 3.

@@ -1,4 +1,9 @@
 #include "engine/deadlock/DiagramZones.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "model/base/Bug.h"
 #include "model/base/DiagramError.h"
@@ -60,6 +65,68 @@
     else zone->wp();
 }
 
+struct FreeRegion {
+    void operator()(UnpackedRegion* zone) const { Region::free(zone); }
+};
+
+// A closed zone with its diagram.
+struct Part {
+    std::unique_ptr<UnpackedRegion, FreeRegion> zone;
+    cdd set;
+};
+
+// Whether some clock difference has a value between the two zones that neither holds:
+// their union is then not convex. Facing bounds that are complements add up to 1, and
+// those that touch or overlap to more.
+bool gapBetween(const UnpackedRegion& a, const UnpackedRegion& b) {
+    const int d = a.getDimension();
+    for (int i = 0; i < d; ++i) {
+        for (int j = 0; j < d; ++j) {
+            const int32_t bound = a.get(i, j);
+            const int32_t facing = b.get(j, i);
+            if (bound == kNoBound || facing == kNoBound) continue;
+            if (int64_t(bound) + facing <= 0) return true;
+        }
+    }
+    return false;
+}
+
+// Grows zone and its diagram set by part when the union of both is a zone; otherwise
+// leaves them and returns false. hull is working space.
+bool join(UnpackedRegion* zone, cdd& set, const Part& part, UnpackedRegion* hull) {
+    if (gapBetween(*zone, *part.zone)) return false;
+    zone->copyTo(hull);
+    hull->convexHull(part.zone.get());
+    const cdd whole = hull->asCDD();
+    if (!diagramEmpty(diagramMinus(diagramMinus(whole, set), part.set))) return false;
+    hull->copyTo(zone);
+    set = whole;
+    return true;
+}
+
+// Zones that together make up the diagram, no two of which have a zone as their union.
+// zone and hull are working space of the diagram's dimension.
+std::vector<Part> joinedZones(const cdd& diagram, UnpackedRegion* zone, UnpackedRegion* hull) {
+    DbmScratch record(zone->getDimension());
+    std::vector<Part> parts;
+    cdd rest = diagramReduce(diagram);
+    while (DiagramZones::take(rest, record.get(), zone)) {
+        if (zone->isEmpty()) continue;
+        cdd set = zone->asCDD();
+        for (std::size_t k = 0; k < parts.size();) {
+            if (!join(zone, set, parts[k], hull)) {
+                ++k;
+                continue;
+            }
+            // The larger zone may fit a part that was passed over before.
+            parts.erase(parts.begin() + k);
+            k = 0;
+        }
+        parts.push_back(Part{std::unique_ptr<UnpackedRegion, FreeRegion>(zone->copy()), set});
+    }
+    return parts;
+}
+
 }  // namespace
 
 cdd DiagramZones::along(const cdd& diagram, int d, Direction direction) {
@@ -75,15 +142,13 @@
 }
 
 void DiagramZones::split(const cdd& blocked, int d, Blocked& out, bool withPasts) {
-    DbmScratch record(d);
-    UnpackedRegion* zone = scratch(0, d);
     UnpackedRegion* copy = scratch(1, d);
     out.zones.clear();
     out.futures.clear();
     out.pasts.clear();
-    cdd rest = diagramReduce(blocked);
-    while (take(rest, record.get(), zone)) {
-        out.zones.push_back(zone->asCDD());
+    for (const Part& part : joinedZones(blocked, scratch(0, d), copy)) {
+        UnpackedRegion* zone = part.zone.get();
+        out.zones.push_back(part.set);
         zone->copyTo(copy);
         zone->sp();
         out.futures.push_back(zone->asCDD());
@@ -102,17 +167,16 @@
 // lies in b's future but not in b (b's interval lies wholly before v). Backwards the
 // same holds with past for future and the target for the start. Touching boundaries need
 // no care: a point is in b or not, and the diagrams keep strict and non-strict bounds.
+// Nor does it matter into which zones either set is cut, so adjoining ones are joined
+// first: the work is the product of the two counts.
 cdd DiagramZones::delayAvoiding(const cdd& diagram, const Blocked& blocked, int d, Direction direction) {
     const std::vector<cdd>& cones = direction == Direction::kForward ? blocked.futures : blocked.pasts;
     if (cones.size() != blocked.zones.size()) throw Bug("Blocked set split without its pasts");
-    DbmScratch record(d);
-    UnpackedRegion* zone = scratch(1, d);
     cdd result(cdd_false);
-    cdd rest = diagramReduce(diagram);
-    while (take(rest, record.get(), zone)) {
-        const cdd a = zone->asCDD();
-        stretch(zone, direction);
-        const cdd swept = zone->asCDD();
+    for (const Part& part : joinedZones(diagram, scratch(1, d), scratch(2, d))) {
+        const cdd& a = part.set;
+        stretch(part.zone.get(), direction);
+        const cdd swept = part.zone->asCDD();
         cdd avoiding = swept;
         for (std::size_t k = 0; k < blocked.zones.size(); ++k) {
             // Delays that never enter b's cone, and those that start in it past b.
